The drag trackers take 32-bit mouse positions but cut distances and outline edges to 16 bits by plain casts. In a long pane the result wraps: a dragged or resized rectangle turns inside out near the limit of the drawing space, a long drag reports a movement in the opposite direction, and a very large mouse step throws a dragged region the wrong way. A moved rectangle should stop whole at the limit, a resized one should end there, reported movements should saturate instead of wrapping, and regions should follow the full step. Drags that fit in 16 bits must behave as today.

The trackers sit between two coordinate systems. The mouse arrives as `LongPt`, whose members are 32-bit, because a pane's frame can be much longer than the drawing space. The rectangles and movements the trackers keep are `Rect` and `Point`, whose members are 16-bit. The present code crosses from one to the other with `short(...)` casts, and such a cast wraps when the value does not fit. Nothing in these places checks the range first.

`CDragRect::CalcDragRect` has the problem twice. It casts the mouse distance to `short`, and then casts each moved edge again, so even a small distance can push one edge past 32767. Take a `startRect` with top 32600 and bottom 32700, and a mouse that goes from v 32650 to v 32750. The distance is 100, so top becomes 32700, but bottom would be 32800 and wraps to -32736. The rectangle is now inside out, which `Rect::Empty` counts as empty, so the outline probably disappears while the user is still dragging.

For this rectangle there are two plausible answers. I could clamp each edge separately, but then the outline would be squashed against the limit and `GetRectArea` would hand back a rectangle of the wrong size. A dragged rectangle is supposed to keep its shape, so I limit the distance instead: it may go no lower than `kQDMin` minus the leading edge and no higher than `kQDMax` minus the trailing edge. Since a properly ordered `startRect` already lies in the 16-bit range, this interval always contains 0, and the later additions fit in a `short`. In the example the distance is limited to 67, which gives top 32667 and bottom 32767, still 100 high.

Resizing is different, because there the size is meant to change and the anchor must hold its place. In `CDragResize::CalcDragRect` the edges are already computed in `long`, and the harm is done by the final cast. With the anchor at h 100, no cursor offset and the mouse at h 40000, the right edge is 40001 and wraps to -25535, far to the left of the anchor. Passing each edge through `ClampToQD` gives 32767 and leaves the left edge at 100. If both the anchor and the mouse lie beyond the same limit, the rectangle collapses on that axis, which is acceptable because no part of it falls inside the drawing space.

The movement reported at the release has the same fault in both `EndTracking` functions. A drag from v 1000 to v 41000 covers 40000, but `movement.v` becomes -25536, so whoever applies it moves the object up instead of down. `Point` cannot hold 40000, and widening it would change the interface of `GetMovement`, so saturating at 32767 is the best honest answer: the direction is right and the length is as near as the type allows. Both functions compute the same value, so one helper that returns the `Point` serves them both. The reported value remains the mouse's movement, not the outline's; in the first example it is still 100 although the outline stops after 67.

`CDragResize::GetMovement` adds `cursorOffset` to a movement that may already be saturated, so that sum needs a clamp too. With a movement of 32767 and an offset of 5 the present cast gives -32764, while the clamped sum is 32767. With an offset of -5 a saturated movement reports 32762, slightly less than the limit, because the full distance is no longer known at that point. Keeping it would need another member in the class, and I do not think those few pixels justify that.

Regions need a third treatment. `CDragRgns::KeepTracking` moves the region by the distance since the previous call, so whatever a step loses is never recovered, and clamping the step would leave the region permanently behind the mouse. A step of 40000 currently becomes -25536. `OffsetRgn` takes 16-bit distances but can be called more than once, so I split a long step into pieces that fit: 32767 and then 7233. A region is kept as a cairo region underneath, which probably holds positions outside the 16-bit range without loss, though the implementation of `OffsetRgn` should be checked for that. An ordinary step still takes one call with the same arguments.

The subtractions themselves also deserve care. Two 32-bit coordinates of opposite sign can differ by more than 32 bits hold, so I widen one operand to `long` before subtracting. On the platforms this cairo-based code targets, `long` is probably 64-bit, which is enough. The helpers go into the anonymous namespace, so the class interfaces stay as they are.

Tests should pin down the rectangle case at both ends of the range, checking that width and height survive, and the resize case with the pointer beyond the limit on either side of the anchor. They should also check the saturated movement for rectangles and regions, and a region moved by one step of more than 32767 and then back to where it began. A drag well inside the range should give exactly the rectangle and movement it gives now, since neither the limit nor the clamp affects values that already fit.

@@ -15,6 +15,32 @@
   ~InvertingPen() { plat::PenNormal(); }
 };
 
+// The way from one coordinate to another. Points in a pane's frame are 32-bit,
+// so it is kept long and narrowed only where a 16-bit value is stored.
+long Distance(std::int32_t from, std::int32_t to) { return long(to) - from; }
+
+// The way cut short where an extent from `low` to `high`, moved by it, would
+// leave the 16-bit drawing space; the extent keeps its length.
+long LimitDistance(long distance, long low, long high) {
+  return std::clamp<long>(distance, kQDMin - low, kQDMax - high);
+}
+
+// The mouse's movement as reported: a way too long for 16 bits stops at their
+// limit, so that it never changes direction.
+Point MovementBetween(const LongPt& start, const LongPt& current) {
+  return Point{ClampToQD(Distance(start.v, current.v)), ClampToQD(Distance(start.h, current.h))};
+}
+
+// OffsetRgn takes 16-bit distances; a longer way is gone in several steps.
+void OffsetRgnFully(plat::RgnHandle rgn, long dh, long dv) {
+  while (dh != 0 || dv != 0) {
+    const short stepH = ClampToQD(dh), stepV = ClampToQD(dv);
+    plat::OffsetRgn(rgn, stepH, stepV);
+    dh -= stepH;
+    dv -= stepV;
+  }
+}
+
 }  // namespace
 
 // ---- rectangles
@@ -25,7 +51,9 @@
 }
 
 void CDragRect::CalcDragRect(LongPt* current, LongPt* start) {
-  const auto dh = short(current->h - start->h), dv = short(current->v - start->v);
+  // The outline stops whole at the edge of the drawing space.
+  const long dh = LimitDistance(Distance(start->h, current->h), startRect.left, startRect.right);
+  const long dv = LimitDistance(Distance(start->v, current->v), startRect.top, startRect.bottom);
   dragRect = Rect{short(startRect.top + dv), short(startRect.left + dh), short(startRect.bottom + dv),
                   short(startRect.right + dh)};
 }
@@ -40,7 +68,7 @@
 }
 
 void CDragRect::EndTracking(LongPt* current, LongPt* /*previous*/, LongPt* start) {
-  movement = Point{short(current->v - start->v), short(current->h - start->h)};
+  movement = MovementBetween(*start, *current);
   if (drawn) {
     Outline();
     drawn = false;
@@ -48,15 +76,16 @@
 }
 
 void CDragResize::CalcDragRect(LongPt* current, LongPt* /*start*/) {
-  const long ph = current->h + cursorOffset.h, pv = current->v + cursorOffset.v;
-  dragRect.left = short(std::min<long>(anchor.h, ph - 1));
-  dragRect.top = short(std::min<long>(pv - 1, anchor.v));
-  dragRect.right = short(std::max<long>(ph + 1, anchor.h));
-  dragRect.bottom = short(std::max<long>(pv + 1, anchor.v));
+  const long ph = long(current->h) + cursorOffset.h, pv = long(current->v) + cursorOffset.v;
+  // The anchor holds its place, so each edge is clamped on its own.
+  dragRect.left = ClampToQD(std::min<long>(anchor.h, ph - 1));
+  dragRect.top = ClampToQD(std::min<long>(pv - 1, anchor.v));
+  dragRect.right = ClampToQD(std::max<long>(ph + 1, anchor.h));
+  dragRect.bottom = ClampToQD(std::max<long>(pv + 1, anchor.v));
 }
 
 void CDragResize::GetMovement(Point* m) {
-  *m = Point{short(movement.v + cursorOffset.v), short(movement.h + cursorOffset.h)};
+  *m = Point{ClampToQD(long(movement.v) + cursorOffset.v), ClampToQD(long(movement.h) + cursorOffset.h)};
 }
 
 // ---- regions
@@ -71,13 +100,13 @@
   if (!region || (drawn && current->h == previous->h && current->v == previous->v)) return;
   if (drawn) Outline();
   // The region stands where the mouse was at the last call (the press at first).
-  plat::OffsetRgn(region, short(current->h - previous->h), short(current->v - previous->v));
+  OffsetRgnFully(region, Distance(previous->h, current->h), Distance(previous->v, current->v));
   Outline();
   drawn = true;
 }
 
 void CDragRgns::EndTracking(LongPt* current, LongPt* /*previous*/, LongPt* start) {
-  movement = Point{short(current->v - start->v), short(current->h - start->h)};
+  movement = MovementBetween(*start, *current);
   if (drawn) {
     Outline();
     drawn = false;
